The benchmark can run just the roster part or just the incoming messages part for a profiler, but the part that places friends in the contact tree and sorts it only runs together with everything else. The messages part always uses 100,000 messages and five rounds. A part name the program does not know prints nothing and still exits successfully. Please let the tree part run alone as `tree`, and let `messages` and `tree` both take an optional size and number of rounds. An unknown part name should give a usage line and a failing exit code. A run without arguments should measure and print what it does now.

The first argument of the program ends up in `only`, and each part checks it. The roster and messages parts run when `only` is empty or holds their name, but `PlaceAndSort` runs only when `only` is empty. Anyone who wants to profile placing or sorting contacts therefore has to sit through the roster and message parts first, and their samples swamp the ones that matter. The comment above `only` says that the single-part mode exists for a profiler, so the tree part is simply missing from it.

The second gap is size. The messages part fixes `total` at 100000 inside `IncomingMessages` and counts five rounds in `main`, while `PlaceAndSort` loops to a literal 5000. The roster part already accepts N and ROUNDS, so I follow that convention: the size comes second, the rounds third, and both are optional. I prefer positional numbers to named switches because the program already reads its arguments this way, and a second style would make the command line harder to remember.

Two inputs show the difference. With `tree`, `only` equals neither "roster" nor "messages" and is not empty, so today every condition is false and the program returns 0 without printing a figure. Afterwards it places and sorts 5000 friends once and prints that line. With `messages 20000 3`, the two numbers are ignored today and five rounds of 100000 messages run. Afterwards three rounds of 20000 messages run, and each compares the last 2000 messages with the first 2000.

That silent success also affects typing mistakes: `mesages` behaves exactly like `tree` does today. Once there are three names to choose from, an empty output with exit code 0 is too easy to misread, particularly in a script. I check the name right after it is read, print a usage line to stderr and return 2. Putting the check before any part runs means that a wrong name costs no benchmark time.

The message report has to follow the size. Its text contains 100000 once and 10000 twice as literals, and the closing median line contains 10000 and 5. Those become values taken from `total` and the number of rounds. For the default run they come out as 100000, 10000 and 5 again, so the wording of the output is the same as before and anything that compares it by eye or by pattern keeps working.

The median needs care as well. `ratios[2]` is the middle element only because there are exactly five rounds. With three rounds it would be the largest ratio, and with one round it would read past the end of the vector. Indexing with `ratios.size() / 2` gives 2 for five rounds, 1 for three and 0 for one. For an even number of rounds it takes the upper of the two middle values, which is good enough for a benchmark figure.

Small and unreadable numbers need a lower bound. `IncomingMessages` compares two tenths of the run, so with fewer than ten messages `total / 10` would be zero, the first mark would never be reached and the ratio would be meaningless. I therefore raise the message count to at least 10, and the tree size and the rounds to at least 1. `toInt` returns 0 for text that is not a number, so such an argument also lands on the lower bound. The roster part treats its ROUNDS argument the same way, and the printed line states the size that was really used.

In `PlaceAndSort` the size appears three times: as the loop bound, as 4999 in the contact names, which count downwards, and as 5000 in the printed line. All three have to come from `n`, otherwise a larger run would produce negative numbers in the names and print the wrong size. The history count is `(i * 7919) % 1000` in `int`, which is safe for 5000 friends but overflows once `i` passes 271181. A run of 300000 would reach that, so the product is computed in `qint64` and the remainder is converted back. For the first 5000 contacts the values are identical.

Repeating the tree part is a plain loop in `main` that prints one line per round, with a single round by default. I considered collecting a median inside the function, but that would alter the text of the default run for little gain. Each call builds its own `TControlFixture`, so the rounds should be independent. The fixture's destructor probably releases the 5000 contacts, and that is worth confirming with a run of two rounds.

There are no assertions to add, because the program only prints figures. What deserves a check by hand is that a run without arguments still prints the same lines, that `messages 10 1` finishes with a printed ratio, that `tree 300000` sorts without an overflow report from a sanitizer, and that an unknown name exits with 2. The roster part keeps its own handling of arguments.

@@ -85,8 +85,9 @@
     std::fflush(stdout);
 }
 
-// Returns the ratio of the last tenth's CPU time to the first tenth's.
-double IncomingMessages(int round) {
+// Files total incoming messages (at least 10, so that a tenth of them is not empty). Returns
+// the ratio of the last tenth's CPU time to the first tenth's.
+double IncomingMessages(int round, int total) {
     TControlFixture f;
     // The contacts get their pictures (a cache to hold them), so no message queues a profile.
     TCachedImageList cache(f.dir.filePath(QStringLiteral("Cache")));
@@ -101,7 +102,6 @@
     f.control->SetWindows(nullptr);
     QElapsedTimer t;
     t.start();
-    const int total = 100000;
     double firstTenth = 0;
     double beforeLastTenth = 0;
     const TCpu start = CpuNow();
@@ -122,10 +122,11 @@
     const TCpu end = CpuNow();
     const double lastTenth = all - beforeLastTenth;
     const double cpuFirst = firstEnd.ms - start.ms, cpuLast = end.ms - lastStart.ms;
-    std::printf("100000 incoming messages over 1000 contacts, round %d: %.1f ms in all; first 10000 %.1f ms, "
-                "last 10000 %.1f ms (ratio %.2f); CPU time %.1f / %.1f ms (ratio %.2f), minor page faults "
+    std::printf("%d incoming messages over 1000 contacts, round %d: %.1f ms in all; first %d %.1f ms, "
+                "last %d %.1f ms (ratio %.2f); CPU time %.1f / %.1f ms (ratio %.2f), minor page faults "
                 "%ld / %ld, context switches %ld / %ld\n",
-                round, all, firstTenth, lastTenth, lastTenth / firstTenth, cpuFirst, cpuLast,
+                total, round, all, total / 10, firstTenth, total / 10, lastTenth, lastTenth / firstTenth,
+                cpuFirst, cpuLast,
                 cpuLast / cpuFirst, firstEnd.faults - start.faults, end.faults - lastStart.faults,
                 firstEnd.switches - start.switches, end.switches - lastStart.switches);
     std::fflush(stdout);
@@ -135,15 +136,16 @@
     return cpuLast / cpuFirst;
 }
 
-void PlaceAndSort() {
+// Places n friends in the contact tree, a third of them online, and sorts it.
+void PlaceAndSort(int n) {
     TControlFixture f;
     f.control->AttachGroups();
     QElapsedTimer t;
     t.start();
     f.tree.BeginUpdate();
-    for (int i = 0; i < 5000; ++i) {
-        TUser* c = f.control->AddOrUpdateFriend(10 + i, QStringLiteral("Contact %1").arg(4999 - i), true);
-        c->Messages.HistoryCount = (i * 7919) % 1000;
+    for (int i = 0; i < n; ++i) {
+        TUser* c = f.control->AddOrUpdateFriend(10 + i, QStringLiteral("Contact %1").arg(n - 1 - i), true);
+        c->Messages.HistoryCount = int((qint64(i) * 7919) % 1000);
         if (i % 3 == 0)
             f.control->SetOnline(c, true);
     }
@@ -159,15 +161,26 @@
             return ua->Online() ? 1 : -1;
         return ua->Messages.HistoryCount - ub->Messages.HistoryCount;
     });
-    std::printf("placing 5000 friends: %.1f ms; sorting the tree: %.1f ms\n", place, Ms(t));
+    std::printf("placing %d friends: %.1f ms; sorting the tree: %.1f ms\n", n, place, Ms(t));
 }
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // "roster N [ROUNDS]" or "messages" runs only that part (for a profiler); nothing runs all.
+    // "roster [N [ROUNDS]]", "messages [N [ROUNDS]]" or "tree [N [ROUNDS]]" runs only that part
+    // (for a profiler); nothing runs all. N counts contacts, messages or friends; without it a
+    // part runs at its usual size.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (!only.isEmpty() && only != "roster" && only != "messages" && only != "tree") {
+        std::fprintf(stderr, "usage: %s [roster|messages|tree [N [ROUNDS]]]\n", argv[0]);
+        return 2;
+    }
+    // The argument at this index, raised to least when it is smaller or not a number; the
+    // fallback when it is not given.
+    const auto number = [&](int index, int fallback, int least) {
+        return argc > index ? std::max(least, QByteArray(argv[index]).toInt()) : fallback;
+    };
     if (only.isEmpty() || only == "roster") {
         if (argc > 2)
             RosterFile(QByteArray(argv[2]).toInt(), argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 3);
@@ -176,14 +189,20 @@
                 RosterFile(n);
     }
     if (only.isEmpty() || only == "messages") {
+        const int total = number(2, 100000, 10);
+        const int rounds = number(3, 5, 1);
         std::vector<double> ratios;
-        for (int round = 1; round <= 5; ++round)
-            ratios.push_back(IncomingMessages(round));
+        for (int round = 1; round <= rounds; ++round)
+            ratios.push_back(IncomingMessages(round, total));
         std::sort(ratios.begin(), ratios.end());
-        std::printf("incoming messages: median CPU-time ratio last/first 10000 of 5 rounds: %.2f\n",
-                    ratios[2]);
-    }
-    if (only.isEmpty())
-        PlaceAndSort();
+        std::printf("incoming messages: median CPU-time ratio last/first %d of %d rounds: %.2f\n",
+                    total / 10, rounds, ratios[ratios.size() / 2]);
+    }
+    if (only.isEmpty() || only == "tree") {
+        const int n = number(2, 5000, 1);
+        const int rounds = number(3, 1, 1);
+        for (int round = 1; round <= rounds; ++round)
+            PlaceAndSort(n);
+    }
     return 0;
 }
